The disk tests hardly check what a recording leaves behind after a power cut. They rebuild the folder once, with one seed, after the last recorded event. A rebuild that loses synced data under another seed, or that always keeps unsynced data, would go unnoticed. I want tests showing that synced content and names survive for many seeds, that unsynced writes, renames and removals may or may not survive, and that marks and a saved and reloaded recording agree with the original. The killed-process test should also notice unexpected extra files in the shop folder.

The only test of a recording ends by creating one `faults::Random` with seed 1 and calling `restore` with `recording.size()`. It then compares the file names and the contents of `a` and `b`. That proves that the recorded calls can be replayed, but it says little about power cuts, which are the reason why `restore` takes a count and a random source at all.

The contract of `Recording` is wider than that. What was not synced when the power goes may be missing, in whole or in part, and in any order, while the folder that the recording begins with counts as being on the disk. Two opposite mistakes are therefore possible. A rebuild can lose something that was synced, or it can be too kind and always keep what was not synced. The second mistake is worse for a fault tool, because every program tested with it then looks safe.

One seed cannot reveal either mistake reliably. With seed 1 and everything synced, the present lines expect `a` to hold `1x345` and `b` to hold `7`. If a missing sync only mattered for some random choices, seed 1 could still give exactly that result. I want the same expectation over a range of seeds, so that a single deviating folder is enough to fail the test.

So I add a static helper, `outcomes`, which rebuilds the folder after a given number of events for seeds 1 to 64. It describes each rebuilt folder as one string and returns the different strings in sorted order. For the existing recording the expected result becomes a list with the single entry `a=1x345 b=7`. This still checks the names and the contents, and now it also checks that no seed gives anything else.

A plain list of strings suits this better than a set of structures. `QCOMPARE` on a `QStringList` can name the entry that differs, and the strings have the `name=content` form that the tests of failing calls already use. Seeds are fixed rather than taken from the clock, because `Random` promises the same numbers for the same seed and a failure should be repeatable.

The `name=content` form is built by hand in two other tests today. One loops over the files of the shop, and the other takes `value(0)` of the file list and looks only at that file. I move the form into `filesIn`, which sorts by name. The killed-process test then compares the whole list with `QStringList{found}`. If a child left both `a=12` and a stray `b=`, the present lines would look at `a` alone and pass, while the new comparison would see two entries and fail.

For what must survive, I record three saves of `a` with the contents `12`, `3456` and `7`, and put a mark behind each one. `save` finishes by syncing the folder, so at each mark both the bytes and the name are on the disk. All seeds must therefore give just one outcome there, for example `a=3456 before=0` at the second mark. A leftover `a.new` would show up in the string as well.

Marks have no coverage in the recording test, yet they tie a moment in the recording to something the process has said. I compare `placesBehind` with the sizes noted right after each mark, and check that `marksBefore` gives nothing for a count of 0 and the first two marks at the second place. A save of `b` follows the last mark, so each place has further events behind it and does not coincide with the end of the recording.

In the same test I go through each count from 0 to the full size and require that `before=0` is present. That file is there when the recording begins and is not touched afterwards, so no cut may harm it. I deliberately do not state what `a` looks like in the middle of a save. That depends on how the rebuild treats a rename whose earlier create is lost, and this would still have to be checked in the implementation before a test fixes it.

For what may be lost, I overwrite a synced `12` with `34` in place and note the size before calling `fsync`. At that count both `a=12` and `a=34` must occur among the outcomes. I use `contains` instead of an exact list, because a write may also survive in part, and the form of such a partial result is not something this test should prescribe. After the `fsync`, the one permitted outcome is `a=34`.

Names need their own test, because a file's name is settled by syncing the folder and not the file. After renaming `a` to `b` without a folder sync, the outcomes must be exactly `a=1 keep=0` and `b=1 keep=0`, since a single rename either happened or did not. After the folder sync just the second remains. Removing `b` then gives the same kind of choice, between `b=1 keep=0` and `keep=0`, until the next folder sync. The file `keep` makes sure that the folder is never empty, which keeps the expected strings readable.

These tests need the folder sync as a separate step, and `save` already contains it in its last lines. I move it into `syncShop` and let `save` return `isGood && syncShop()`. The short circuit matters, because the folder must not be opened after an earlier step has failed, as the comment above those lines says. A successful save still opens the folder and syncs it, so the numbering by six steps holds.

A recording can also be written to a file and loaded again, which is only useful if the loaded copy behaves like the first one. I compare the size, the marks and the outcomes at each count. The recorded calls end with an unsynced write and an unsynced removal, so this comparison covers random results as well as settled ones. The file goes beside the shop folder, and it is written after watching has stopped, so it cannot become part of what is recorded.

There remains a small statistical question, because the tests for unsynced data need both results to occur among 64 seeds. The rebuild probably chooses between a few fates for unsynced data, including losing all and keeping all, so 64 tries should be ample. As the seeds are fixed, the result cannot vary between runs either. The price is many small temporary folders, which is acceptable because each recording has few events and each folder holds only a few tiny files.

@@ -1,9 +1,11 @@
 /*
  * Tests faults::Disk, which sees the file calls the process makes inside a watched folder. It
  * counts them by kind, can make one call, or every call from one on, fail with a given errno, can
- * end the process at a call, and can record the calls so the folder can be rebuilt. init gives
- * each test a fresh shop folder and watches it, and cleanup stops watching. save writes a file the
- * way a careful program does, and the tests number calls by its six steps.
+ * end the process at a call, and can record the calls so the folder can be rebuilt as a power cut
+ * may leave it. init gives each test a fresh shop folder and watches it, and cleanup stops
+ * watching. save writes a file the way a careful program does, and the tests number calls by its
+ * six steps. outcomes rebuilds a recorded folder with many seeds, to tell what is certain to
+ * survive from what may be lost.
  */
 #include "Child.h"
 #include "Disk.h"
@@ -44,8 +46,15 @@
     void theProcessEndsAtItsCall_data();
     void theProcessEndsAtItsCall();
     void aRecordingMakesTheFolderAgain();
+    void aPowerCutSparesWhatWasSynced();
+    void aPowerCutMayTakeBytesNotSynced();
+    void aPowerCutMayTakeNamesNotSynced();
+    void aLoadedRecordingIsTheSame();
 
 private:
+    [[nodiscard]] bool syncShop() const;
+    [[nodiscard]] static QStringList filesIn(const QString &folder);
+    [[nodiscard]] static QStringList outcomes(const faults::Recording &recording, int count);
     [[nodiscard]] QByteArray path(const char *name) const { return QFile::encodeName(m_shop) + '/' + name; }
     [[nodiscard]] bool save(const char *name, const QByteArray &bytes) const;
 
@@ -74,10 +83,42 @@
     isGood = isGood && ::rename(unfinished.constData(), path(name).constData()) == 0;
     // The folder is opened only once every earlier step worked, so a failed step leaves out the
     // calls after it.
-    const int folder = isGood ? ::open(QFile::encodeName(m_shop).constData(), O_RDONLY | O_DIRECTORY) : -1;
-    isGood = folder >= 0 && ::fsync(folder) == 0;
+    return isGood && syncShop();
+}
+
+/// Opens the shop folder and syncs it, which settles the names in it. Two calls.
+bool DiskTest::syncShop() const
+{
+    const int folder = ::open(QFile::encodeName(m_shop).constData(), O_RDONLY | O_DIRECTORY);
+    const bool isGood = folder >= 0 && ::fsync(folder) == 0;
     ::close(folder);
     return isGood;
+}
+
+/// The files of a folder by name, each as "name=content".
+QStringList DiskTest::filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files += name + u'=' + QString::fromLatin1(faults::contentOf(folder + u'/' + name));
+    return files;
+}
+
+/// The different folders that are found when the power goes after the first `count` events, sorted.
+/// Each is one string, its files separated by spaces.
+QStringList DiskTest::outcomes(const faults::Recording &recording, int count)
+{
+    QStringList found;
+    // The seeds are fixed, so a failure can be repeated.
+    for (quint64 seed = 1; seed <= 64; ++seed) {
+        const QTemporaryDir folder;
+        faults::Random random(seed);
+        recording.restore(count, random, folder.path());
+        found += filesIn(folder.path()).join(u' ');
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 void DiskTest::callsAreCountedByKind()
@@ -133,10 +174,7 @@
     // false makes only that call fail, so the next save succeeds.
     Disk::instance().failAt({call, EIO, false});
     QVERIFY(!save("a", "12"));
-    QStringList found;
-    for (const QString &name : QDir(m_shop).entryList(QDir::Files))
-        found += name + u'=' + QString::fromLatin1(faults::contentOf(m_shop + u'/' + name));
-    QCOMPARE(found, left);
+    QCOMPARE(filesIn(m_shop), left);
     QVERIFY(save("a", "12"));
 
     // true makes that call and every later one fail until becomeSound.
@@ -201,9 +239,8 @@
     const bool dies = call <= 6;
     QCOMPARE(ending.signal, dies ? SIGKILL : 0);
     QCOMPARE(ending.lines, (dies ? QList<QByteArray>{"begin"} : QList<QByteArray>{"begin", "done"}));
-    // The single file left in the folder, with its content.
-    const QString name = QDir(m_shop).entryList(QDir::Files).value(0);
-    QCOMPARE(name + u'=' + QString::fromLatin1(faults::contentOf(m_shop + u'/' + name)), found);
+    // A single file is left in the folder, and no other beside it.
+    QCOMPARE(filesIn(m_shop), QStringList{found});
 }
 
 void DiskTest::aRecordingMakesTheFolderAgain()
@@ -227,14 +264,109 @@
     QVERIFY(save("b", "7"));
     Disk::instance().watch({});
 
-    const QTemporaryDir again;
-    faults::Random random(1);
     // Replaying every recorded step into an empty folder gives a and b as they ended, without
-    // "before".
-    recording.restore(recording.size(), random, again.path());
-    QCOMPARE(QDir(again.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"a"_s, u"b"_s}));
-    QCOMPARE(faults::contentOf(again.filePath(u"a"_s)), "1x345");
-    QCOMPARE(faults::contentOf(again.filePath(u"b"_s)), "7");
+    // "before". All of it was synced, so the seed makes no difference.
+    QCOMPARE(outcomes(recording, recording.size()), QStringList{u"a=1x345 b=7"_s});
+}
+
+void DiskTest::aPowerCutSparesWhatWasSynced()
+{
+    QVERIFY(save("before", "0"));
+    Disk::instance().watch(m_shop);
+    faults::Recording recording(m_shop);
+    Disk::instance().record(recording);
+    // The mark behind each save stands for telling the user that it is done.
+    std::vector<int> places;
+    for (const char *bytes : {"12", "3456", "7"}) {
+        QVERIFY(save("a", bytes));
+        recording.mark(QByteArray("saved ") + bytes);
+        places.push_back(recording.size());
+    }
+    QVERIFY(save("b", "8"));
+    Disk::instance().watch({});
+
+    QCOMPARE(recording.placesBehind("saved"), places);
+    QVERIFY(recording.marksBefore(0).isEmpty());
+    QCOMPARE(recording.marksBefore(places.at(1)), (QList<QByteArray>{"saved 12", "saved 3456"}));
+    // At a mark the save before it is complete, whatever the seed.
+    QCOMPARE(outcomes(recording, places.at(0)), QStringList{u"a=12 before=0"_s});
+    QCOMPARE(outcomes(recording, places.at(1)), QStringList{u"a=3456 before=0"_s});
+    QCOMPARE(outcomes(recording, places.at(2)), QStringList{u"a=7 before=0"_s});
+    // A file that nobody touches outlives a cut at any moment, within a save too.
+    for (int count = 0; count <= recording.size(); ++count) {
+        const QStringList found = outcomes(recording, count);
+        for (const QString &files : found)
+            QVERIFY2(files.contains(u"before=0"_s), qPrintable(files));
+    }
+}
+
+void DiskTest::aPowerCutMayTakeBytesNotSynced()
+{
+    QVERIFY(save("a", "12"));
+    Disk::instance().watch(m_shop);
+    faults::Recording recording(m_shop);
+    Disk::instance().record(recording);
+    const int file = ::open(path("a").constData(), O_WRONLY);
+    QCOMPARE(::pwrite(file, "34", 2, 0), 2);
+    const int written = recording.size();
+    QCOMPARE(::fsync(file), 0);
+    const int synced = recording.size();
+    ::close(file);
+    Disk::instance().watch({});
+
+    // Before the sync the write may be lost or kept. It may also be there in part, so other
+    // outcomes are allowed.
+    const QStringList unsure = outcomes(recording, written);
+    QVERIFY(unsure.contains(u"a=12"_s));
+    QVERIFY(unsure.contains(u"a=34"_s));
+    QCOMPARE(outcomes(recording, synced), QStringList{u"a=34"_s});
+}
+
+void DiskTest::aPowerCutMayTakeNamesNotSynced()
+{
+    QVERIFY(save("a", "1"));
+    QVERIFY(save("keep", "0"));
+    Disk::instance().watch(m_shop);
+    faults::Recording recording(m_shop);
+    Disk::instance().record(recording);
+    QCOMPARE(::rename(path("a").constData(), path("b").constData()), 0);
+    const int renamed = recording.size();
+    QVERIFY(syncShop());
+    const int renameSynced = recording.size();
+    QCOMPARE(::unlink(path("b").constData()), 0);
+    const int removed = recording.size();
+    QVERIFY(syncShop());
+    Disk::instance().watch({});
+
+    // Until the folder is synced, a rename or a removal has happened or has not.
+    QCOMPARE(outcomes(recording, renamed), (QStringList{u"a=1 keep=0"_s, u"b=1 keep=0"_s}));
+    QCOMPARE(outcomes(recording, renameSynced), QStringList{u"b=1 keep=0"_s});
+    QCOMPARE(outcomes(recording, removed), (QStringList{u"b=1 keep=0"_s, u"keep=0"_s}));
+    QCOMPARE(outcomes(recording, recording.size()), QStringList{u"keep=0"_s});
+}
+
+void DiskTest::aLoadedRecordingIsTheSame()
+{
+    QVERIFY(save("a", "12"));
+    Disk::instance().watch(m_shop);
+    faults::Recording recording(m_shop);
+    Disk::instance().record(recording);
+    QVERIFY(save("b", "3"));
+    recording.mark("saved");
+    // Neither of these is synced, so the seed decides what is left of them.
+    const int file = ::open(path("a").constData(), O_WRONLY);
+    QCOMPARE(::pwrite(file, "45", 2, 0), 2);
+    ::close(file);
+    QCOMPARE(::unlink(path("b").constData()), 0);
+    Disk::instance().watch({});
+
+    const QString saved = m_folder->filePath(u"recording"_s);
+    recording.save(saved);
+    const faults::Recording loaded = faults::Recording::load(saved);
+    QCOMPARE(loaded.size(), recording.size());
+    QCOMPARE(loaded.marksBefore(loaded.size()), QList<QByteArray>{"saved"});
+    for (int count = 0; count <= recording.size(); ++count)
+        QCOMPARE(outcomes(loaded, count), outcomes(recording, count));
 }
 
 CORVANE_TEST(DiskTest)
